The model-file tests check reading into an existing model too weakly. That check covers plain LP files and a target that holds three variables and nothing else, so rows, SOS sets or objective terms that survive a read go unnoticed. Models with unusable names, semi-integer variables or no contents are tested only with uncompressed files and only through KLOreadmodel. We want round trips checked through both KLOreadmodel and KLOread, these special models also covered in compressed files, and reads into a fully populated model shown to leave nothing behind in LP and MPS files, plain and compressed.

The library has two ways to load a model file: KLOreadmodel makes a new model, and KLOread loads into a model that already exists. The round-trip tests here rely almost entirely on the first. The sequence of KLOwrite, KLOreadmodel, snapshot comparison and KLOfreemodel is written out in roundTrip, in the unusable-names test, in the semi-integer test and in the empty-model test. None of these four places calls KLOread on the file it has just written.

The one test that loads a model file through KLOread is ReadIntoAModelReplacesItsContents. It writes a single .lp file, creates a model called "other" with three variables and null arrays for the rest, and reads the file into it. The comparison itself is sound, because the whole snapshot must match. The weakness lies in the choice of target and in the single suffix.

Replacing contents is a claim about what disappears as much as about what arrives. A model with three default variables has no rows, no SOS sets, no quadratic terms and no indicators to lose. Suppose KLOread cleared the variables but kept the old SOS sets. With the present target there are no old sets, so the snapshot equals the written one and the test passes on a broken read.

The opposite arrangement exposes such a fault: a target that holds everything, and a file that holds nothing. RichModel is described as using everything that MPS and LP files hold, and addNonlinear puts a quadratic row and an indicator on top of that. If this model reads the file of an empty model, anything that survives shows up as a difference from the empty model's snapshot. In the SOS example, the leftover sets now make the comparison fail.

Reading the rich model's own file into the emptied model is a useful second step. It covers the other direction, where everything has to arrive in a model that holds nothing. It also restores the fixture's model for the next suffix, which matters because addNonlinear refers to variables by index and because MPS output refuses the rows it adds. Each pass through the loop therefore has to start from the plain rich model.

The order inside the loop follows from this. Both files are written first, while the model can still go into an MPS file, and only then does addNonlinear run. The two expected snapshots, rich and nothing, are taken once before the loop, so later passes are compared with the model as SetUp built it and not with the result of an earlier read. A read that loses something therefore cannot lower the standard for the passes after it.

For the ordinary round trips I want one function that does the whole sequence, expectRoundTrip. It writes the model, reads the file with KLOreadmodel, then reads it with KLOread into a model named "other" with three variables, and compares both snapshots with the written one. That carries over the target of the present KLOread test, so the case of three variables and a .lp file stays covered through LpRoundTrip. It also gives every caller of roundTrip the second way of loading.

I could instead add a KLOread call to each of the four copies. That would repeat the creation and release of a second model four times, and the next special model would need a fifth copy. A method on RichModel would not serve either, because the tests on FileTypes use ModelTest directly and do not derive from RichModel. A free function that takes the environment and the model works for both fixtures, and roundTrip can remain as a short wrapper for the tests that call it.

The unusable-names test compares snapshots without names, because the writers replace such names in the file. The function therefore takes a SnapshotOptions argument whose default includes everything, and that test passes {false, true} as it does today. The same options apply to both loaded models and to the written one, so the element names are ignored but the model name is still compared. The other callers use the default and keep comparing names.

The expected snapshot is now taken before KLOwrite, whereas the present code calls snapshot(model) after the file has been written and read. The new order is slightly stricter. If the writer altered the model while saving it and put the altered form into the file, the present comparison would still match, while the new one differs. Since writing is supposed to save the model as it stands, I expect this to hold.

The suffixes need some care. The loops in the unusable-names and empty-model tests run over .lp and .mps today, and the rich round trips next to roundTrip already show that a compressed MPS file is meant to work. A shared list of .lp, .lp.gz, .mps and .mps.gz suits the tests whose model fits both formats. The semi-integer variable is different, since the MPS writer refuses it, so that test loops over .lp and .lp.gz and keeps its separate MPS refusal check.

As a concrete case, take the empty model and the suffix .mps.gz. The present loop never reaches that suffix, so a writer that produced an unreadable compressed file for a model without rows would go unnoticed. With the new loop the file is written, KLOreadmodel must return KLO_OK and KLOread must return KLO_OK, and both results must equal the original's snapshot. For .lp the KLOreadmodel check remains and the KLOread check joins it.

Failure behaviour changes a little. An ASSERT inside expectRoundTrip leaves that function and not the test, so a failed .lp file no longer hides the result for .mps. SCOPED_TRACE with the suffix tells which file failed. The KLOread result is checked with EXPECT so that the second model is always released, and the same choice in the replacement test lets the loop finish and the empty model be freed. Error text comes from KLOgetenv of the model concerned, since a model's errors are recorded in its own environment.

The main assumption is that KLOread treats the four suffixes as KLOreadmodel does and really replaces the model, including its name, its sense and its objective constant. The present test already states that all of the contents are replaced, and the interface tells formats apart by extension, so both are probably handled in one place in the library. If a new check fails, it points to a fault in reading and not to a stricter rule invented by the test. No production code has to change for this.

@@ -9,6 +9,30 @@
 
 using klotest::snapshot;
 using klotest::TempFile;
+
+// The model file formats, plain and compressed.
+const char* const kModelSuffixes[] = {".lp", ".lp.gz", ".mps", ".mps.gz"};
+
+// Writes the model to a file and reads it back in both ways: KLOreadmodel makes a new model, and
+// KLOread replaces the contents of a model that has three variables and another name. Both must
+// give the snapshot that the model had before it was written.
+void expectRoundTrip(KLOenv* env, KLOmodel* model, const std::string& suffix,
+                     klotest::SnapshotOptions options = {}) {
+  SCOPED_TRACE(suffix);
+  const std::string written = snapshot(model, options);
+  TempFile file(suffix);
+  ASSERT_EQ(KLOwrite(model, file.c_str()), KLO_OK) << KLOgeterrormsg(KLOgetenv(model));
+  KLOmodel* back = nullptr;
+  ASSERT_EQ(KLOreadmodel(env, file.c_str(), &back), KLO_OK) << KLOgeterrormsg(env);
+  EXPECT_EQ(snapshot(back, options), written);
+  KLOfreemodel(back);
+  KLOmodel* other = nullptr;
+  ASSERT_EQ(KLOnewmodel(env, &other, "other", 3, nullptr, nullptr, nullptr, nullptr, nullptr),
+            KLO_OK);
+  EXPECT_EQ(KLOread(other, file.c_str()), KLO_OK) << KLOgeterrormsg(KLOgetenv(other));
+  EXPECT_EQ(snapshot(other, options), written);
+  KLOfreemodel(other);
+}
 
 // A model using everything that MPS and LP files hold.
 class RichModel : public klotest::ModelTest {
@@ -61,17 +85,8 @@
     ASSERT_EQ(KLOaddgenconstrIndicator(model, "ind", 3, 0, 2, ii, iv, '>', -1), KLO_OK);
   }
 
-  // Writes to path, reads back into a new model and compares.
-  void roundTrip(const std::string& suffix) {
-    // The written file is read into a new model, and its full snapshot, names included, must equal
-    // the original's.
-    TempFile file(suffix);
-    ASSERT_EQ(KLOwrite(model, file.c_str()), KLO_OK) << modelError();
-    KLOmodel* back = nullptr;
-    ASSERT_EQ(KLOreadmodel(env, file.c_str(), &back), KLO_OK) << lastError();
-    EXPECT_EQ(snapshot(back), snapshot(model));
-    KLOfreemodel(back);
-  }
+  // The fixture's model must come back with its full snapshot, names included.
+  void roundTrip(const std::string& suffix) { expectRoundTrip(env, model, suffix); }
 };
 
 TEST_F(RichModel, MpsRoundTrip) { roundTrip(".mps"); }
@@ -104,29 +119,31 @@
   ASSERT_EQ(KLOsetstrattrelement(model, "VarName", 4, "end"), KLO_OK);
   ASSERT_EQ(KLOsetstrattrelement(model, "VarName", 5, "1abc"), KLO_OK);   // reads as a number
   ASSERT_EQ(KLOsetstrattrelement(model, "ConstrName", 1, "le"), KLO_OK);  // duplicate
-  for (const char* suffix : {".lp", ".mps"}) {
+  for (const char* suffix : kModelSuffixes) expectRoundTrip(env, model, suffix, {false, true});
+}
+
+// KLOread replaces everything that the model holds. With a quadratic row and an indicator added,
+// the rich model reads the file of an empty model, which must leave nothing behind. It then reads
+// its own file, which must bring back the rich model, ready for the next suffix.
+TEST_F(RichModel, ReadIntoAModelReplacesItsContents) {
+  KLOmodel* empty = nullptr;
+  ASSERT_EQ(KLOnewmodel(env, &empty, "empty", 0, nullptr, nullptr, nullptr, nullptr, nullptr),
+            KLO_OK);
+  const std::string rich = snapshot(model);
+  const std::string nothing = snapshot(empty);
+  for (const char* suffix : kModelSuffixes) {
     SCOPED_TRACE(suffix);
-    TempFile file(suffix);
-    ASSERT_EQ(KLOwrite(model, file.c_str()), KLO_OK) << modelError();
-    KLOmodel* back = nullptr;
-    ASSERT_EQ(KLOreadmodel(env, file.c_str(), &back), KLO_OK) << lastError();
-    EXPECT_EQ(snapshot(back, {false, true}), snapshot(model, {false, true}));
-    KLOfreemodel(back);
-  }
-}
-
-// KLOread of a model file into a model with three variables replaces all of it with the file's
-// contents.
-TEST_F(RichModel, ReadIntoAModelReplacesItsContents) {
-  TempFile file(".lp");
-  ASSERT_EQ(KLOwrite(model, file.c_str()), KLO_OK);
-  std::string written = snapshot(model);
-  KLOmodel* other = nullptr;
-  ASSERT_EQ(KLOnewmodel(env, &other, "other", 3, nullptr, nullptr, nullptr, nullptr, nullptr),
-            KLO_OK);
-  ASSERT_EQ(KLOread(other, file.c_str()), KLO_OK);
-  EXPECT_EQ(snapshot(other), written);
-  KLOfreemodel(other);
+    TempFile richFile(suffix);
+    TempFile emptyFile(suffix);
+    EXPECT_EQ(KLOwrite(model, richFile.c_str()), KLO_OK) << modelError();
+    EXPECT_EQ(KLOwrite(empty, emptyFile.c_str()), KLO_OK) << KLOgeterrormsg(KLOgetenv(empty));
+    addNonlinear();
+    EXPECT_EQ(KLOread(model, emptyFile.c_str()), KLO_OK) << modelError();
+    EXPECT_EQ(snapshot(model), nothing);
+    EXPECT_EQ(KLOread(model, richFile.c_str()), KLO_OK) << modelError();
+    EXPECT_EQ(snapshot(model), rich);
+  }
+  KLOfreemodel(empty);
 }
 
 // The LP writer refuses a model that has a PSD variable.
@@ -228,28 +245,16 @@
   addVars(2);
   ASSERT_EQ(KLOsetcharattrelement(model, "VType", 1, 'N'), KLO_OK);
   ASSERT_EQ(KLOsetdblattrelement(model, "LB", 1, 2), KLO_OK);
-  TempFile lp(".lp");
-  ASSERT_EQ(KLOwrite(model, lp.c_str()), KLO_OK);
-  KLOmodel* back = nullptr;
-  ASSERT_EQ(KLOreadmodel(env, lp.c_str(), &back), KLO_OK) << lastError();
-  EXPECT_EQ(snapshot(back), snapshot(model));
-  KLOfreemodel(back);
+  for (const char* suffix : {".lp", ".lp.gz"}) expectRoundTrip(env, model, suffix);
   TempFile mps(".mps");
   EXPECT_EQ(KLOwrite(model, mps.c_str()), KLO_ERROR_NOT_SUPPORTED);
   EXPECT_NE(modelError().find("semi-integer"), std::string::npos);
 }
 
 // The fixture's model, with nothing added, must still write and read back the same in both
-// formats.
+// formats, plain and compressed.
 TEST_F(FileTypes, EmptyModelRoundTrips) {
-  for (const char* suffix : {".lp", ".mps"}) {
-    TempFile file(suffix);
-    ASSERT_EQ(KLOwrite(model, file.c_str()), KLO_OK) << modelError();
-    KLOmodel* back = nullptr;
-    ASSERT_EQ(KLOreadmodel(env, file.c_str(), &back), KLO_OK) << suffix << ": " << lastError();
-    EXPECT_EQ(snapshot(back), snapshot(model)) << suffix;
-    KLOfreemodel(back);
-  }
+  for (const char* suffix : kModelSuffixes) expectRoundTrip(env, model, suffix);
 }
 
 }  // namespace
